When a bridge call on an automation object fails, the only thing left to look at is an HRESULT. A failed name look-up does not say which name was asked for. An object argument that cannot be passed is not identified, and when the callee rejects one argument, the position it reports is discarded. Make these three failures visible in the debugger output: the member name or DISPID, the invoke kind, the argument at fault in call order with its type code, and the HRESULT. Argument values must not appear there, and results returned to callers must stay as they are.

The bridge has two steps, the name look-up and the call, and both reduce a failure to an HRESULT. `LookupDispId` returns whatever `GetIDsOfNames` gives, so the caller learns that a name is unknown but not how that name looked after the conversion from code page 936. `InvokeDispatch` returns the failure of `Convert` as it is, without the loop index `i` that identifies the argument.

The clearest loss is in the call itself. `argError` is declared, set to `static_cast<UINT>(-1)` and handed to `Invoke`, and then nothing reads it. COM has a protocol for saying which argument was wrong, and the code asks for that answer and throws it away. For a call with several arguments, a type mismatch then means trying the arguments one after another.

I want this information in the debugger output, through `OutputDebugStringW`, which comes with the Windows headers this code already depends on. The other channel at hand is the `EXCEPINFO` parameter. I reject it because the callee fills it in and the caller frees its strings, and the bridge passes it only when a call is traced. Writing my own text there would change what callers receive. Debugger output leaves every signature and every returned HRESULT as it is.

The position needs care. `DISPPARAMS` holds the arguments last to first, so `argError` counts from the end. The index in call order is `args.size() - 1 - argError`, and the message adds one to it so that people count from 1. Under the COM rules `argError` has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it for those two results and no others. I also require it to be below `args.size()`. A callee that never writes it leaves the initial value, which is far beyond any real argument count, and the message then blames no argument.

Take a method with DISPID 7 and three by-value arguments, the last of them a text, where the callee returns `DISP_E_TYPEMISMATCH` and sets `argError` to 0. Today the caller gets 0x80020005 and the 0 is lost. With the change the caller still gets 0x80020005, and the debugger shows "quenlark: Invoke failed for DISPID 7 as method with 3 argument(s), argument 3 (type 0x80000004, by-value parameter): 0x80020005". Printing the raw 0 would have pointed a reader at the wrong end of the list.

For a look-up, suppose the program asks for "Vissible" and the object answers `DISP_E_UNKNOWNNAME`. Today that is only 0x80020006. Afterwards there is also a line that quotes "Vissible" with the same code. I print `names[0]`, the wide string the object was really asked for, and not the incoming bytes. A name damaged by the conversion therefore shows up as damaged, and a missing string shows as an empty name.

The failed-call message also says whether the parameter is treated as by-reference or by-value, and which invoke kind is in use, because both come from `ScanCallShape` and may differ from what the caller had in mind. A text variable that meets a by-value parameter is a different problem from one that meets a by-reference parameter. For a conversion failure the kind is the one known at that moment, since `Convert` receives `shape.kind` by reference and may still adjust it for a later argument. I print the type as its hexadecimal code, including the `TC_BYREF` bit, which is exact and needs no second table of names to maintain.

I leave argument values out altogether. They may be long or private, and the type and position are what a mismatch needs. Member names are quoted, but with a precision of 128 units so that a very long name cannot overflow the fixed buffer of 256. Fixed buffers also suit this place because both entry functions are `noexcept`, and a `std::wstring` in `LookupDispId` could throw where nothing catches it. If formatting the line fails, it is simply not written.

The output appears only on failure, so a successful call pays for one `FAILED` test. A program that probes for optional members will produce a line for each missing one, which I accept because that is exactly what someone watching the debugger wants to know. After `Invoke`, the message is written once `WriteBack` has run, so the runtime variables are settled first and the order of the existing work does not change.

A test should use a stub `IDispatch` and pin down that the returned HRESULT is the stub's own, for a failed look-up, for a rejected argument and for an object argument without `IDispatch`. Capturing debugger output is awkward, but a harness that can do it should check three arguments with `argError` 0, which must name argument 3, and with 2, which must name argument 1. It should also check a `DISP_E_TYPEMISMATCH` where the stub leaves `argError` untouched, which must name no argument.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -46,6 +48,47 @@
 using UniqueDescription = UniqueStruct<LentDescription<T>, &ForgetDescription<T>, &GiveBackDescription<T>>;
 
 bool IsByRefType(const TYPEDESC& type) noexcept { return type.vt == VT_PTR || (type.vt & VT_BYREF) != 0; }
+
+// Failures are described in the debugger's output: names, positions and type codes, never the
+// value of an argument.
+const wchar_t* KindName(WORD kind) noexcept {
+    switch (kind) {
+        case DISPATCH_METHOD:
+            return L"method";
+        case DISPATCH_PROPERTYGET:
+            return L"get";
+        case DISPATCH_PROPERTYPUT:
+            return L"put";
+        case DISPATCH_PROPERTYPUTREF:
+            return L"putref";
+        default:
+            return L"mixed kind";
+    }
+}
+
+void TraceLookupFailure(const wchar_t* name, HRESULT hr) noexcept {
+    wchar_t line[256];  // the precision below keeps a long name inside it
+    const int written = std::swprintf(line, std::size(line), L"quenlark: no DISPID for \"%.128ls\": 0x%08lX\n", name,
+                                      static_cast<unsigned long>(hr));
+    if (written > 0) ::OutputDebugStringW(line);
+}
+
+// `index` is the argument at fault, in call order; args.size() when none is known.
+void TraceCallFailure(const wchar_t* step, DISPID id, const CallShape& shape, std::span<const TypedArg> args,
+                      std::size_t index, HRESULT hr) noexcept {
+    wchar_t fault[96] = L"";
+    if (index < args.size()) {
+        std::swprintf(fault, std::size(fault), L", argument %u (type 0x%08lX, %ls parameter)",
+                      static_cast<unsigned>(index + 1), static_cast<unsigned long>(args[index].type),
+                      shape.byRef[index] ? L"by-reference" : L"by-value");
+    }
+    wchar_t line[256];
+    const int written = std::swprintf(
+        line, std::size(line), L"quenlark: %ls failed for DISPID %ld as %ls with %u argument(s)%ls: 0x%08lX\n", step,
+        static_cast<long>(id), KindName(shape.kind), static_cast<unsigned>(args.size()), fault,
+        static_cast<unsigned long>(hr));
+    if (written > 0) ::OutputDebugStringW(line);
+}
 
 // The VARIANTs of one call and everything made for them. DISPPARAMS wants the arguments last
 // to first; slots are kept in call order. An owner holds nothing but its VARIANT, so the owners
@@ -193,7 +236,9 @@
     UniqueBstr wide = Cp936ToBstr(name);
     wchar_t empty[] = L"";
     LPOLESTR names[] = {wide ? wide.Get() : empty};
-    return dispatch->GetIDsOfNames(IID_NULL, names, 1, ::GetUserDefaultLCID(), &id);
+    const HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, ::GetUserDefaultLCID(), &id);
+    if (FAILED(hr)) TraceLookupFailure(names[0], hr);
+    return hr;
 }
 
 CallShape ScanCallShape(IDispatch* dispatch, DISPID id, WORD kind, std::size_t argc) {
@@ -232,7 +277,10 @@
         CallShape shape = ScanCallShape(dispatch, id, kind, args.size());
         CallArguments call(args.size());
         for (std::size_t i = 0; i < args.size(); ++i) {
-            if (const HRESULT hr = call.Convert(i, args[i], shape.byRef[i], shape.kind); FAILED(hr)) return hr;
+            if (const HRESULT hr = call.Convert(i, args[i], shape.byRef[i], shape.kind); FAILED(hr)) {
+                TraceCallFailure(L"argument conversion", id, shape, args, i, hr);
+                return hr;
+            }
         }
         // A put names its value; a put without any argument has no value to name.
         DISPID putId = DISPID_PROPERTYPUT;
@@ -241,6 +289,11 @@
         UINT argError = static_cast<UINT>(-1);
         const HRESULT hr = dispatch->Invoke(id, IID_NULL, 0, shape.kind, &params, result, exception, &argError);
         call.WriteBack();
+        if (FAILED(hr)) {
+            // argError counts from the last argument and has a meaning for these two results only.
+            const bool known = (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size();
+            TraceCallFailure(L"Invoke", id, shape, args, known ? args.size() - 1 - argError : args.size(), hr);
+        }
         return hr;
     });
 }
